The error tests for the approach stop once a failure has been reported. No case here checks that the next run, on good input and in the same folder, succeeds. A leftover error code, a refused parameter or the remains of a partial output could therefore go unnoticed.

After a damaged file, refused parameters, a file that cannot be opened or created, and a failed read or write, we want a good run checked for no message, no error code, the complete expected output and an untouched input. A write failing over an earlier output must leave none of the old records.

The tests provoke a failure and check its message number, its error code and the file it names. Then they either end or go on to the next failure. In the write test, for example, the fault is switched off with `platform::FailWriteAfter(0)`, but the next approach already runs with another fault armed. The run an operator would make next, the same job with the cause removed, never follows in that test.

That next run can go wrong in its own way. The error code and text in `ApproachRun` come from `HoleAnfahrFehlerInfo`, so the library keeps them somewhere after the approach has returned. It probably keeps the approach parameters between calls as well. State of that kind has to be reset at the start of a run, and a test that stops at the failure cannot tell whether this happens.

The files on disk raise the same question. A failed write deliberately leaves a partial `out.eaw`, and the next run in that folder writes to the same name. `platform::FileCreate` is documented to create or empty a file, so the old content should vanish. Nothing in the write test checks that a complete output replaces the partial one.

What I need is one check for a good run that can follow any failure. `ExpectCleanRun` takes a case and a folder, runs the approach there and expects `meldung` 0, `code` 0, records equal to `c.output` and `inputKept`. I leave the text unchecked, because I have not confirmed what it holds after a successful run, and a guess there would make the tests brittle.

The expected records come from the case files that the failure tests already load, `open_line_100.txt` and `closed_square.txt`. The alternative is to compare with an undisturbed run in a fresh folder. That would only show that two runs agree, and both could be wrong in the same way. The case file is an independent expectation, and `SameRecords` already compares its first records with the partial outputs. The small square in `kQuadrat` has no expected output, so it cannot serve as the good run.

I also want arming and disarming of a failing write in one place. The write test needs that sequence twice already, and a further case would repeat it a third time. `RunWithFailingWrite` arms the fault, runs the approach and disarms it before returning, so a following good run cannot inherit the fault. The read fault has a single call site, so it stays written out.

The open line shows the difference in values. With the third write failing, the run reports message 4061 and code -460, names `out.eaw` and leaves `c.output[0]` and `c.output[1]`. The present test accepts that and moves on to the closed square. The new one first runs the open line again in the same folder and expects 0 for both numbers and all of `c.output`. A code still at -460 would now fail the test, and so would an output that kept the two old records in front.

The opposite order needs its own case: a complete output is already there and the next run fails. I produce the output of `closed_square.txt` first and then run the open line with its third write failing. The closed case has at least three output records, because the write test already compares its first three. If the old file were only overwritten from the start, its third record would survive and `r.out` would be longer than the two records expected. With the file emptied, exactly the two new records remain.

For damaged input I choose files that should stop the approach in different ways. Two end inside an arc pair, one closed and one open. One has a positioning without any movement, one is a single line without extent, and one has a second positioning away from the contour's end. Each is run again before each of the two good cases, so the closed square does not profit from a successful open line in between. I only require a nonzero message from the damaged file here, since this test is about the run that follows; the message just proves that the first run did meet a problem.

The truncated file gets its follow-up in its own test. After code -431 the good case is written over the same `in.eaw`, which is five bytes short of six records at that point. This is the most direct picture of an operator replacing a broken file. The test for files that cannot be opened gets a good run after the missing input and another after the output in a folder that does not exist. Those are separate exits, and one shared follow-up would cover only the second.

The parameter test has a small gap of its own. Its name promises that no file is touched, yet the case with `c.final = c.start` checks only the code -401, the message 4130, the empty text and that the input is kept. I keep the result in `r` and also expect `outputExists` to be false, which is what the name says. This has to come before the good run, because the good run creates `out.eaw`. That run then shows that the refused depths no longer apply once valid parameters are set.

The failed read hits the eighth read of the closed square, inside the ramp loop, with code -470. This is the likeliest place for half-finished contour state to remain. I therefore provoke it twice and follow it once with the same closed contour and once with the open line. A leftover that treats the next contour as closed could be harmless for the square and still spoil the line. `SCOPED_TRACE` names the following case, so a failure says which combination broke.

The existing expectations on codes, messages, named files and partial records stay as strict as they are. The risk lies in the new assumption that a good run returns message 0 and code 0. The defaults in `ApproachRun` and the meaning of the two numbers support it, but the suite still has to confirm it when it is run. The opening comment should also state the new promise, because it describes what these tests guarantee about a failed run.

@@ -1,5 +1,6 @@
 // Damaged element files, unusable parameters and failing files: the run names the place and the
-// file, keeps the input, and keeps what it wrote.
+// file, keeps the input, and keeps what it wrote. A good run after it, on the same files, gives
+// the whole output and no error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
     ElementCase c;
     c.input = ParseRecords(records);
     return c;
+}
+
+// The approach with its n-th write failing; the runs after it write undisturbed again.
+ApproachRun RunWithFailingWrite(int n, const ElementCase& c, const std::string& dir) {
+    platform::FailWriteAfter(n);
+    ApproachRun r = RunApproach(c, dir);
+    platform::FailWriteAfter(0);
+    return r;
+}
+
+// Runs a good case in a folder where an earlier run failed: nothing of the failure is left in the
+// message, the code or the output.
+void ExpectCleanRun(const ElementCase& c, const std::string& dir) {
+    ApproachRun r = RunApproach(c, dir);
+    EXPECT_EQ(r.meldung, 0) << "a good run must not repeat an earlier message";
+    EXPECT_EQ(r.code, 0) << "a good run must not keep an earlier error code";
+    EXPECT_TRUE(SameRecords(c.output, r.out));
+    EXPECT_TRUE(r.inputKept);
 }
 
 void ExpectFailure(const ApproachRun& r, int32_t code, int32_t meldung, const std::string& text) {
@@ -34,6 +53,8 @@
     WriteElements(in, c.input);
     std::filesystem::resize_file(in, 6 * 32 - 5);
     ExpectFailure(RunApproachOn(c, in, dir.File("out.eaw")), -431, 4060, in);
+    // A whole file in the place of the cut one.
+    ExpectCleanRun(LoadCase("closed_square.txt"), dir.path());
 }
 
 TEST(ApproachDamagedInput, FileEndingInsideAnArcPairFailsToReadTheArcRecord) {
@@ -87,6 +108,27 @@
     ExpectFailure(RunApproach(Fall("1 0 0 5\n2 0.01 0 0\n"), dir.path()), -526, 4130, in);
 }
 
+TEST(ApproachDamagedInput, TheNextRunIsNotAffectedByADamagedFile) {
+    TempDir dir;
+    for (const char* bad : {
+             // An arc record missing, closed and open.
+             "13g 9 0 0\n1 0 0 5\n2 10 0 0\n2 0 0 0\n4 5 5 0\n",
+             "1 0 0 5\n2 10 0 0\n4 5 5 0\n",
+             // No movement, a line without extent.
+             "13g 9 0 0\n1 0 0 5\n13x 0 0 0\n",
+             "13g 9 0 0\n1 4 4 5\n2 4 4 0\n13x 0 0 0\n",
+             // A second positioning away from the contour's end.
+             "13g 9 0 0\n1 0 0 5\n2 10 0 0\n1 20 20 5\n2 0 0 0\n",
+         }) {
+        SCOPED_TRACE(bad);
+        for (const char* next : {"open_line_100.txt", "closed_square.txt"}) {
+            SCOPED_TRACE(next);
+            EXPECT_NE(RunApproach(Fall(bad), dir.path()).meldung, 0);
+            ExpectCleanRun(LoadCase(next), dir.path());
+        }
+    }
+}
+
 TEST(ApproachDamagedInput, ParametersWithoutARampAreRefusedBeforeAnyFileIsTouched) {
     TempDir dir;
     for (double tangens : {0.0, -0.1, double{NAN}}) {
@@ -98,7 +140,11 @@
     }
     ElementCase c = Fall(kQuadrat);
     c.final = c.start;
-    ExpectFailure(RunApproach(c, dir.path()), -401, 4130, "");
+    ApproachRun r = RunApproach(c, dir.path());
+    ExpectFailure(r, -401, 4130, "");
+    EXPECT_FALSE(r.outputExists);
+    // Refused parameters do not stay in force.
+    ExpectCleanRun(LoadCase("open_line_100.txt"), dir.path());
 }
 
 TEST(ApproachFiles, MissingInputAndUncreatableOutputNameTheirFile) {
@@ -108,36 +154,51 @@
     EXPECT_EQ(r.meldung, 4057);
     EXPECT_EQ(r.code, -415);
     EXPECT_EQ(r.text, dir.File("missing.eaw"));
+    ExpectCleanRun(LoadCase("open_line_100.txt"), dir.path());
     WriteElements(dir.File("in.eaw"), c.input);
     ExpectFailure(RunApproachOn(c, dir.File("in.eaw"), dir.File("no/such/out.eaw")), -420, 4058,
                   dir.File("no/such/out.eaw"));
+    ExpectCleanRun(LoadCase("open_line_100.txt"), dir.path());
 }
 
 TEST(ApproachFiles, FailedWriteKeepsWhatWasWrittenAndTheInput) {
     TempDir dir;
     ElementCase c = LoadCase("open_line_100.txt");
-    platform::FailWriteAfter(3);
-    ApproachRun r = RunApproach(c, dir.path());
-    platform::FailWriteAfter(0);
+    ApproachRun r = RunWithFailingWrite(3, c, dir.path());
     ExpectFailure(r, -460, 4061, dir.File("out.eaw"));
     EXPECT_TRUE(SameRecords({c.output[0], c.output[1]}, r.out));
+    ExpectCleanRun(c, dir.path());
 
     // Around a closed contour a failed write ends the first pass, and that is what is reported.
     c = LoadCase("closed_square.txt");
-    platform::FailWriteAfter(4);
-    r = RunApproach(c, dir.path());
-    platform::FailWriteAfter(0);
+    r = RunWithFailingWrite(4, c, dir.path());
     ExpectFailure(r, -525, 4130, dir.File("in.eaw"));
     EXPECT_TRUE(SameRecords({c.output.begin(), c.output.begin() + 3}, r.out));
+    ExpectCleanRun(c, dir.path());
+}
+
+TEST(ApproachFiles, FailedWriteOverAnEarlierOutputLeavesNoneOfItsRecords) {
+    TempDir dir;
+    // The earlier output is longer than the two records that the failing run writes.
+    ExpectCleanRun(LoadCase("closed_square.txt"), dir.path());
+    ElementCase c = LoadCase("open_line_100.txt");
+    ApproachRun r = RunWithFailingWrite(3, c, dir.path());
+    ExpectFailure(r, -460, 4061, dir.File("out.eaw"));
+    EXPECT_TRUE(SameRecords({c.output[0], c.output[1]}, r.out));
 }
 
 TEST(ApproachFiles, FailedReadInsideTheRampLoopIsReportedAsSuch) {
     TempDir dir;
-    platform::FailReadAfter(8);
-    ApproachRun r = RunApproach(LoadCase("closed_square.txt"), dir.path());
-    platform::FailReadAfter(0);
-    // Two reads find the contour's end, two its start; the fourth of the loop fails.
-    ExpectFailure(r, -470, 4060, dir.File("in.eaw"));
+    for (const char* next : {"closed_square.txt", "open_line_100.txt"}) {
+        SCOPED_TRACE(next);
+        platform::FailReadAfter(8);
+        ApproachRun r = RunApproach(LoadCase("closed_square.txt"), dir.path());
+        platform::FailReadAfter(0);
+        // Two reads find the contour's end, two its start; the fourth of the loop fails.
+        ExpectFailure(r, -470, 4060, dir.File("in.eaw"));
+        // Nothing of the half-lapped contour is left, whichever kind comes next.
+        ExpectCleanRun(LoadCase(next), dir.path());
+    }
 }
 
 }  // namespace
